When an O/R address cannot be converted to or from its wire form, the status list says only why: a bad value, say, or a text that is too long. It does not say which of the nine built-in standard attributes was at fault, so whoever reads the failure has to check each one by hand. In both directions, please make the failure also carry the name of the offending attribute, spelled as the member of `GEN_StandardAttrs_t`. One extra status entry is fine, but the return value and the newest status code should stay as they are.

The built-in standard attributes are nine parts, each with a presence bit. Both directions walk them through a small local lambda called `part`, which skips an absent part and otherwise passes on the result of its conversion. A failing part therefore gives 1, and the only explanation left for the caller is whatever status code the conversion itself put on the list.

That code is too general for a record with nine parts. `GENU_ST_BAD_VALUE` covers an unknown choice, a bad length and other bad syntax, and several parts can raise it. The two domain names even share one conversion, so a bad administration domain and a bad private domain look exactly alike on the status list. The place that still knows the difference is the lambda, because it holds the bit of the part it has just tried.

On the wire side there is already an indirect hint. The bit is set before `convert` runs, so the lowest bit in the mask belongs to the part that failed. I do not want callers to depend on that. It means reading a record whose conversion failed and knowing the bit layout. The generic direction has no such hint either, because its mask is the input and lists every part that was sent, including those the walk never reached.

So the name belongs on the status list, next to the reason. `STF_AddStatus` takes typed arguments, and `STF_ARG_STRING` copies the text into the list, so a string constant can be passed safely. A caller can read the name back through `STF_GetObjectInfo`, which reports the arguments of an entry. No signature changes, and no new status code is needed.

The existing entry cannot be given an argument afterwards, because the public functions only add entries or clear the list. I therefore add a second entry that repeats the code `STF_GetStatus` returns and carries the name. Entries are kept newest first, and `STF_GetStatus` probably reads the newest one. That is why I repeat the code instead of choosing a fixed one: a part refused as too long must still read as too long, not turn into a bad value.

For the names I could pass a string at each `part` call, but each name would then be written twice, once per direction, and the two could drift apart. A separate table from bit to name would need a lookup and a case for a bit it does not list. It is simpler to make each constant a small record of bit and name. `kCountry` and the others keep their identifiers, so the eighteen calls stay as they are and only the lambdas have to take the record.

I use the member names of `GEN_StandardAttrs_t`, such as `adminDomain` and `organizationUnits`, not the wire field names. Code that calls these conversions fills in or reads the generic record, so that is the spelling a developer can search for. The names are identifiers and not display text, so they need no translation.

Take an address with a good country and an administration domain whose choice is 0, going to the wire. Choices other than 1 and 2 are refused, so today the mask ends as 0xC000, the result is 1 and the list gains one entry, `GENU_ST_BAD_VALUE`, without arguments. With the change the mask and the result are the same, but the list gains two entries. The newest is `GENU_ST_BAD_VALUE` with the string `adminDomain`, and behind it is the original one.

The other direction behaves alike. With an input `bit_mask` of 0xC000 and a wire administration domain of choice 0, the country is made first and the second part then fails in `MakePart`. Today that leaves one bare `GENU_ST_BAD_VALUE`; afterwards a second entry names `adminDomain`. A part that fails for lack of memory is named in the same way, because any non-zero result from `MakePart` takes the same path. A part whose bit is clear adds nothing, and neither does one that converts.

Only one name can be added per call, since the `||` chain stops at the first failure. The release after a failed wire conversion reports to its own `ScratchList`, so it cannot put anything on top of the named entry. The checks for a null `out` or `in` come before any part is looked at, so those failures still add a single entry without a name. A null `status` returns 1 before the new code is reached.

Two effects need a word. A caller that prints the whole list now gets one more line for such a failure, and whether its text shows the name depends on the message catalogue, which still has to be checked; the argument is there for code that reads the entry. A status list also has a fixed size, so in a nearly full one the argument may be dropped, which `STF_ENTRY_ARGS_LOST` marks. The failure itself is still reported by the return value.

A test should break one part at a time in each direction and check the result 1, an unchanged `STF_GetStatus` and the string argument of the newest entry. The administration and private domains deserve a case each, because they are the pair that cannot be told apart today. One case should use a text that is too long, to pin down that the code is repeated and not replaced. A successful conversion should leave the list empty, and a null `in` should add no name.

@@ -45,31 +45,43 @@
   return 0;
 }
 
-// Bits of the built-in standard attributes.
-enum : uint16_t {
-  // Presence bits of the wire record, highest bit first in field order. StandardToWire sets these
-  // same bits and StandardToGen tests them.
-  kCountry = 0x8000,
-  kAdminDomain = 0x4000,
-  kNetwork = 0x2000,
-  kTerminal = 0x1000,
-  kPrivateDomain = 0x0800,
-  kOrganization = 0x0400,
-  kNumericUser = 0x0200,
-  kPersonal = 0x0100,
-  kUnits = 0x0080,
+// One built-in standard attribute: its presence bit in the wire record, and the name that a
+// failure reports, which is the member of GEN_StandardAttrs_t holding the part.
+struct Part {
+  uint16_t bit;
+  const char *name;
 };
+
+// The parts, highest bit first in field order. StandardToWire sets these same bits and
+// StandardToGen tests them.
+constexpr Part kCountry = {0x8000, "country"};
+constexpr Part kAdminDomain = {0x4000, "adminDomain"};
+constexpr Part kNetwork = {0x2000, "networkAddress"};
+constexpr Part kTerminal = {0x1000, "terminalIdentifier"};
+constexpr Part kPrivateDomain = {0x0800, "privateDomain"};
+constexpr Part kOrganization = {0x0400, "organization"};
+constexpr Part kNumericUser = {0x0200, "numericUserId"};
+constexpr Part kPersonal = {0x0100, "personalName"};
+constexpr Part kUnits = {0x0080, "organizationUnits"};
+
+// Names the part that failed, after its conversion has reported the reason. The entry repeats the
+// code of that reason, so the newest code on the list stays the reason itself; the name is the
+// entry's only argument.
+int PartFailed(STF_statusList_t *status, const Part &which) {
+  STF_AddStatus(status, STF_GetStatus(status), 1, STF_ARG_STRING, which.name);
+  return 1;
+}
 
 int StandardToWire(STF_statusList_t *status, BuiltInStandardAttributes *out,
                    const GEN_StandardAttrs_t *in) {
   uint16_t mask = 0;
   // The bit is set before `convert` runs, so a part that fails still shows as present. With a
-  // country present and a failing administration domain, for example, the mask ends as 0xC000 and
-  // the result is 1.
-  auto part = [&](bool present, uint16_t bit, auto convert) {
+  // country present and a failing administration domain, for example, the mask ends as 0xC000, the
+  // newest status entry names "adminDomain" and the result is 1.
+  auto part = [&](bool present, const Part &which, auto convert) {
     if (!present) return 0;
-    mask |= bit;
-    return convert();
+    mask |= which.bit;
+    return convert() ? PartFailed(status, which) : 0;
   };
   // The `||` chain stops at the first failure. Parts after it are neither converted nor marked,
   // and their fields stay as the caller cleared them.
@@ -112,9 +124,11 @@
                   GEN_StandardAttrs_t *out) {
   uint16_t mask = in->bit_mask;
   // Each bit that is set yields a heap part through MakePart, in wire field order. A failure stops
-  // the walk, and the parts already made stay in `out` for the caller's cleanup.
-  auto part = [&](uint16_t bit, auto &slot, auto fill) {
-    return (mask & bit) ? MakePart(status, slot, fill) : 0;
+  // the walk once the part is named, and the parts already made stay in `out` for the caller's
+  // cleanup.
+  auto part = [&](const Part &which, auto &slot, auto fill) {
+    if (!(mask & which.bit) || !MakePart(status, slot, fill)) return 0;
+    return PartFailed(status, which);
   };
   return part(kCountry, out->country,
               [&](GEN_CountryName_t *g) {
@@ -187,6 +201,8 @@
                   x400::DomainAttrsToWire, x400::DomainAttrsToGen)
 #undef GENU_X400_COUNTED
 
+// Converts the nine built-in parts. When one of them fails, the newest status entry carries the
+// name of its GEN_StandardAttrs_t member as a string argument, next to the code of the reason.
 int ToBER_standardAttributes(STF_statusList_t *status, BuiltInStandardAttributes *out,
                              const GEN_StandardAttrs_t *in) {
   if (!status) return 1;
@@ -195,8 +211,8 @@
   // release below is given only nodes this call built.
   memset(out, 0, sizeof *out);
   if (StandardToWire(status, out, in)) {
-    // Release errors go to a scratch list, so `status` keeps the conversion failure that is
-    // reported.
+    // Release errors go to a scratch list, so the newest entry of `status` stays the one that
+    // names the failed part.
     kq::stf::ScratchList scratch;
     FreeBER_standardAttributes(scratch, out);
     return 1;
@@ -204,7 +220,8 @@
   return 0;
 }
 
-// Fills the nine built-in parts; the O/R name's own parts stay null.
+// Fills the nine built-in parts; the O/R name's own parts stay null. A part that fails is named in
+// the newest status entry, the same way as in ToBER_standardAttributes.
 int ToGEN_standardAttributes(STF_statusList_t *status, const BuiltInStandardAttributes *in,
                              GEN_StandardAttrs_t *out) {
   if (!status) return 1;
